The web host tests serve the picked file from a worker that returns every byte asked for, unless the file ends first. The worker interface promises only "up to" the requested count, so a browser read that comes back short in the middle of the file is never exercised.

Let a test choose how much a single read gives at most, with today's behaviour as the default. Cover a scan whose reads are short, which should give the same output, final screen and byte count as whole reads, and a file that becomes unreadable after several short reads.

`TestWorker::read_picked` copies `std::min(count, file.size() - at)` bytes, so the only thing that ever shortens a read is the end of the file. The interface it implements promises less than that: it reads up to `count` bytes and returns the number read, with 0 for the end and -1 for a file the browser cannot read. A read that returns some bytes, but fewer than asked, with more of the file still to come is therefore legal, and this worker can never produce one.

That case matters because the code that consumes the reads has to keep two things apart: the number of bytes it asked for and the number it got. If it advanced the file position by the requested count, it would skip data after a short read. If it took a short read for the end, it would lose the rest of the capture. Both mistakes go unnoticed as long as the only short read in a test is the last one before the end of the file.

A smaller `piece_size` passed to `run` is not a substitute. It changes what the host asks for, and the worker then satisfies that smaller request in full, so asked and given still agree. What I need is a limit on the worker's side, independent of the request. `TestWorker` already has public members that a test sets to shape the reads, `fails_from` and `ms_per_read`, so another member, `most_per_read`, fits the way this fixture is used. Its default is the largest `std::size_t`, which leaves `count` untouched, so a test that does not set it gets exactly the reads it gets today.

Where the limit is applied matters. The failure check compares `offset + count` with `fails_from`, and it should judge the bytes the read would really deliver. Take `fails_from` at 65536, a request of 65536 bytes and a limit of 4096. If the check ran on the unreduced count, the second read, at offset 4096, would compute 69632 and fail after only 4096 bytes had been delivered. With `count` reduced first, the read at offset 61440 ends exactly at 65536, which is not greater than `fails_from`, so it succeeds, and the read at 65536 is the first to fail. The copy further down then works with the reduced `count` and needs no change of its own.

For the first test I use 100 pairs of records, `0001 0002` and `0003 0003`, each 11 bytes with its line end, so the file is 2200 bytes. Each pair should write `00010003`, then the report text, then `0003` and a line end, and the run finishes with four blanks. I run it once without a limit and keep the last batch as the reference, then run it again with limits of 13 and 64 bytes. Comparing against a whole-read run as well as the literal output lets me check the final screen without spelling out 25 scrolled rows.

The limit of 13 is deliberate. It has no common factor with 11, so over the file the ends of the reads fall at every position within a record, including between the carriage return and the line feed. The limit of 64 gives reads that hold several records and still end inside one. At present a request for the default piece size gets all 2200 bytes at once. With the limit at 13 the first request gets 13 bytes, and 169 full reads cover only 2197, so a 170th is needed for the last 3.

The test should also prove that the limit took effect, otherwise it could pass with whole reads and show nothing. I therefore require at least `file.size() / most` recorded offsets, which is 169 for 13 and 34 for 64. That is a lower bound on purpose: how often the program asks again at the end of the file is not something this test should fix. Since `reads`, `output` and `batches` accumulate in the worker, I clear them before each limited run.

The second test combines short reads with a file that fails partway. It uses 10000 non-matching records followed by a matching `0009 0009`, with the failure at 65536 and a limit of 4096. Sixteen reads deliver the readable part and a further one fails, so more than 16 offsets must have been recorded. The matching record lies beyond the failure, so no report may appear, and the output must still end with the last progress value and its erasure.

I also check that the last batch states 65536 bytes read. That figure is the sum of what the short reads gave. A host that counted requested bytes would state more, and one that gave up at the first short read would state 4096.

The new default uses `std::numeric_limits`, so `<limits>` has to be included. `std::min` now has a second use here, so I include `<algorithm>` directly too. The opening comment describes what the worker offers and should mention the short reads. I expect the host to handle all of this already, because the interface allows it, so the work stays within the tests.

@@ -1,10 +1,13 @@
 // The web host on a worker of the test's own: the picked file served from
-// a string, the output and the batches kept, and a clock the test moves.
+// a string, in reads as short as the test likes, the output and the batches
+// kept, and a clock the test moves.
 #include "host/web/web_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
   // Reads from this offset on fail, as for a file changed since it was
   // picked.
   std::int64_t fails_from = -1;
+  // The most bytes one read gives, however many are asked for.
+  std::size_t most_per_read = std::numeric_limits<std::size_t>::max();
   double ms_per_read = 0;  // how far the clock moves with each read
 
   std::string output;
@@ -46,6 +51,7 @@
   std::int64_t read_picked(std::int64_t offset, std::uint8_t* into,
                            std::size_t count) override {
     reads.push_back(offset);
+    count = std::min(count, most_per_read);
     now += ms_per_read;
     if (fails_from >= 0 &&
         offset + static_cast<std::int64_t>(count) > fails_from) {
@@ -184,6 +190,52 @@
   EXPECT_EQ(run("c", "c", 65536), 0);
   EXPECT_EQ(worker.output.find(kReport), std::string::npos);
   EXPECT_EQ(worker.output.substr(worker.output.size() - 8), "0001    ");
+}
+
+TEST_F(WebHostTest, ShortReadsGiveTheSameRunAsWholeOnes) {
+  std::string expected = kBannerBlock;
+  for (int i = 0; i < 100; ++i) {
+    worker.file += "0001 0002\r\n0003 0003\r\n";
+    expected += "00010003" + kReport + "0003\r\n";
+  }
+  expected += "    ";
+  EXPECT_EQ(run("scan.txt", "scan.txt"), 0);
+  EXPECT_EQ(worker.output, expected);
+  ASSERT_EQ(worker.batches.size(), 1u);
+  const Batch whole = worker.batches.back();
+  // Records are 11 bytes: reads of 13 end at every place in a record, reads
+  // of 64 hold several records and end inside one.
+  for (const std::size_t most : {std::size_t{13}, std::size_t{64}}) {
+    SCOPED_TRACE(std::to_string(most) + " bytes a read at most");
+    worker.most_per_read = most;
+    worker.reads.clear();
+    worker.output.clear();
+    worker.batches.clear();
+    EXPECT_EQ(run("scan.txt", "scan.txt"), 0);
+    EXPECT_EQ(worker.output, expected);
+    EXPECT_GE(worker.reads.size(), worker.file.size() / most);
+    ASSERT_EQ(worker.batches.size(), 1u);
+    const Batch& last = worker.batches.back();
+    for (int r = 0; r < TextScreen::kRows; ++r) {
+      EXPECT_EQ(row(last, r), row(whole, r)) << "row " << r;
+    }
+    EXPECT_EQ(last.cursor.row, whole.cursor.row);
+    EXPECT_EQ(last.cursor.column, whole.cursor.column);
+    EXPECT_EQ(last.bytes_read, static_cast<std::int64_t>(worker.file.size()));
+  }
+}
+
+TEST_F(WebHostTest, AFileThatFailsAfterShortReadsEndsTheScanThere) {
+  for (int i = 0; i < 10000; ++i) worker.file += "0001 0002\r\n";
+  worker.file += "0009 0009\r\n";
+  worker.fails_from = 65536;
+  worker.most_per_read = 4096;  // 16 reads up to there, and one that fails
+  EXPECT_EQ(run("c", "c", 65536), 0);
+  EXPECT_GT(worker.reads.size(), 16u);
+  EXPECT_EQ(worker.output.find(kReport), std::string::npos);
+  EXPECT_EQ(worker.output.substr(worker.output.size() - 8), "0001    ");
+  ASSERT_FALSE(worker.batches.empty());
+  EXPECT_EQ(worker.batches.back().bytes_read, 65536);
 }
 
 TEST(TextScreenTest, ARunOfBytesLandsAsByteAfterByte) {
